The device printer tests should pin down what a user is told. Today each wording is checked for a single way of giving the printer, "-P " or "ZOKPRINT_PRINTER=", so a message that repeats the wrong setting could pass. A refused USB printer node is not covered, and a group without a name is checked only on a machine that has no lp group. A printer that is not ready is asked for its status but not for its name or its reason. Please cover these cases, so that wrong advice to a user shows up as a failing test.

The wording of the refusals is the part of open_device_printer that a user actually reads, so I start from what the tests hold it to. In the table of bad paths the call always passes "-P " as the origin, and every expected text has "-P " written into it. In the check that asks as nobody, the child always passes "ZOKPRINT_PRINTER=". Each table therefore sees one origin.

That matters because the origin has two jobs. It leads the message, and for a regular file or a named pipe it also returns in the advice at the end. Code that took the origin for the first job and a fixed "-P " for the second would satisfy the present table completely. The program has more spellings than these two: a printer can be given as "-P ", "-d " or "--printer=", or through ZOKPRINT_PRINTER.

Take "/dev/null" given with "--printer=". The present lines make no such call. With the new lines the expected text is "--printer=/dev/null is the character device 1:3, not a parallel (lp, major 6) or USB (usblp, major 180) printer device". For a named pipe given with "-d ", the text must begin with "-d " and must end in "use -d file:" followed by the path. A stray "-P " in either place is then a failure.

I keep the four spellings in one array, origins, and let both tables loop over it. The alternative is to copy a few rows with another prefix, but then each new wording needs somebody to remember all its variants. Building the expected text from origin makes every row hold for every spelling, and the literal wording still stands in the test.

The regular file message is needed in both tests, for out.prn, for secret and for /etc/shadow. I put it in a small function, regular_file_error, so that the long sentence stands once. The permission message gets a function of its own, since three nodes now expect it with different group names. Both functions only concatenate strings, so they do not repeat any decision that the program makes.

I also want a second character device in the table of bad paths. With "/dev/null" alone, the numbers 1:3 are the only ones expected, and they could as well be a constant in the message. "/dev/zero" is 1:5 on Linux, so the pair shows that the numbers come from the node that was looked at.

On permissions, the present test makes one node, with makedev(6, 15), which is the parallel driver. The USB driver has major 180, and nothing there asks what nobody is told about such a node. I add one with the same mode and the same group, and I expect the same sentence. The kernel checks the permission bits before it reaches the driver, so no attached printer is needed, and it does not matter whether the usblp module is loaded.

The group's name is the next gap. When the machine has an lp group, lp_name is that name; only otherwise is it "7". Whether the numeric form is checked at all thus depends on the machine that runs the test. I look for a gid that no group has, starting at 59000, and give a third node to it. If 59000 is free, the message must contain the group "59000", and if it is taken the loop moves on to the next free number.

There is one trap in that search. getgrnam and getgrgid may share static storage, so a pointer from the first call cannot be trusted after the second. lp_gid and lp_name are already copied out of lp before my loop runs, and nothing reads lp afterwards, so the order is safe as long as the search stays below those copies.

The helper told_to_nobody replaces the message with "(opened)" when a printer comes back, but no expected text in the table uses that marker. I add a row for a path in the temporary folder that does not exist. The header promises that a device that is not there is a printer that is not ready, and that has nothing to do with the user's rights. So nobody must get a printer there and the child must send back "(opened)". This also shows that the helper can report something other than a refusal.

The printers that do come back are judged by their status alone: 0x08, before and after bytes are sent. The interface promises more. name() is the printer as a setting would name it, state() says in words what the last status read found, and not_ready_line() begins with the printer. I check these right after a status call, because state() may be empty before the first read.

I stay deliberately loose about the reason itself. The interface gives "off or not there" as an example, but an absent path and a node without a printer may well be worded differently, and I have no check to lean on for either. So the test asks that state() is neither empty nor "ready", and that not_ready_line() starts with the path. For name() I expect the exact path. job_receipt() must be empty, since a device makes no jobs.

The cost is more forks: the check as nobody now runs its table once for each of the four origins, with six rows where /etc/shadow exists. Each child makes one call and exits, so this should stay small. The new nodes need root just as the present one does, and that test already skips itself without it. The table of bad paths still needs no privileges, since "/dev/zero" is only looked at.

For failures to be readable, the trace has to name the origin as well as the path, otherwise four identical paths would be impossible to tell apart. I therefore trace origin + c.path in both loops. The comment at the top of the tests also has to say that the printer's own account of itself is checked now, and that the wordings are checked for each way of giving the printer.

@@ -1,6 +1,7 @@
 /*
- * Checks open_device_printer by what it returns, the status of the printer it hands back and the
- * exact wording of its errors. A device path that is absent, or whose node has no printer behind
+ * Checks open_device_printer by what it returns, the status of the printer it hands back, what that
+ * printer tells about itself, and the exact wording of its errors for each way a printer is given.
+ * A device path that is absent, or whose node has no printer behind
  * it, must still yield a printer that reports 0x08, while a path of another kind must yield null
  * and an explanation. The cases build their own nodes, pipes and files in a temporary folder, and
  * those that need rights the process may lack are skipped or left out. Permission messages are
@@ -38,6 +39,32 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The ways a printer can be given. A message leads with the one that was used, and advice about
+// another setting must repeat that same one.
+const std::string origins[] = {"-P ", "-d ", "--printer=", "ZOKPRINT_PRINTER="};
+
+std::string regular_file_error(const std::string& origin, const std::string& path) {
+  return origin + path + " is a regular file, not a printer device; to print into a file, use " + origin +
+         "file:" + path;
+}
+
+std::string no_permission_error(const std::string& origin, const std::string& path, const std::string& group_name) {
+  return origin + path +
+         ": no permission to write to the printer (Permission denied); you may need to be in the group \"" +
+         group_name + "\" that owns it, then log in again";
+}
+
+// What a printer tells about itself once a status read has found it not ready. The reason may
+// differ between an absent path and a node without a printer, so its exact words are left open.
+void expect_tells_not_ready(const PrinterTransport& printer, const std::string& path) {
+  EXPECT_EQ(printer.name(), path);
+  EXPECT_NE(printer.state(), "");
+  EXPECT_NE(printer.state(), "ready");
+  const std::string line = printer.not_ready_line();
+  EXPECT_TRUE(line.starts_with(path)) << line;
+  EXPECT_EQ(printer.job_receipt(), "") << "a device makes no jobs";
+}
+
 TEST(DevicePrinter, AnUnpluggedPrinterIsNotReadyAndNothingIsCreatedInItsPlace) {
   TempDir dir;
   const std::string path = dir / "lp0";
@@ -46,6 +73,7 @@
   ASSERT_NE(printer, nullptr) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(int{printer->status()}, 0x08);
+  expect_tells_not_ready(*printer, path);
   EXPECT_EQ(int{printer->init()}, 0x08);
   // Sending after a failed check must neither create the path nor change the status.
   printer->send(0x1B);
@@ -86,6 +114,7 @@
     auto printer = open_device_printer(path, "", Timing{}, error);
     ASSERT_NE(printer, nullptr) << error;
     EXPECT_EQ(int{printer->status()}, 0x08);
+    expect_tells_not_ready(*printer, path);
     printer->send('A');
     printer->deliver();
     EXPECT_EQ(int{printer->status()}, 0x08);
@@ -105,25 +134,28 @@
     std::string path;
     std::string says;
   };
-  // The last path goes through a regular file, so its lookup fails with ENOTDIR. That is a setting
-  // error, unlike the merely absent lp0 above, which still gives a printer.
-  const Case cases[] = {
-      {file, "-P " + file + " is a regular file, not a printer device; to print into a file, use -P file:" + file},
-      {fifo, "-P " + fifo + " is a named pipe, not a printer device; to print into a file, use -P file:" + fifo},
-      {folder,
-       "-P " + folder + " is a directory, not a parallel (lp, major 6) or USB (usblp, major 180) printer device"},
-      {"/dev/null",
-       "-P /dev/null is the character device 1:3, not a parallel (lp, major 6) or USB (usblp, major 180) printer "
-       "device"},
-      {file + "/lp0", "-P " + file + "/lp0: Not a directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string error;
-    // The second argument leads the message and comes back in its advice: "-P " gives both "-P
-    // /dev/null is" and "use -P file:".
-    EXPECT_EQ(open_device_printer(c.path, "-P ", Timing{}, error), nullptr);
-    EXPECT_EQ(error, c.says);
+  const std::string no_device = ", not a parallel (lp, major 6) or USB (usblp, major 180) printer device";
+  for (const std::string& origin : origins) {
+    // Two character devices show that the numbers in the message are those of the node.
+    // The last path goes through a regular file, so its lookup fails with ENOTDIR. That is a setting
+    // error, unlike the merely absent lp0 above, which still gives a printer.
+    const Case cases[] = {
+        {file, regular_file_error(origin, file)},
+        {fifo, origin + fifo + " is a named pipe, not a printer device; to print into a file, use " + origin +
+                   "file:" + fifo},
+        {folder, origin + folder + " is a directory" + no_device},
+        {"/dev/null", origin + "/dev/null is the character device 1:3" + no_device},
+        {"/dev/zero", origin + "/dev/zero is the character device 1:5" + no_device},
+        {file + "/lp0", origin + file + "/lp0: Not a directory"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(origin + c.path);
+      std::string error;
+      // The second argument leads the message and comes back in its advice: "-P " gives both "-P
+      // /dev/null is" and "use -P file:".
+      EXPECT_EQ(open_device_printer(c.path, origin, Timing{}, error), nullptr);
+      EXPECT_EQ(error, c.says);
+    }
   }
   std::ifstream in(file);
   std::string content;
@@ -131,9 +163,9 @@
   EXPECT_EQ(content, "kept") << "looking at a path must not write to it";
 }
 
-// What open_device_printer says about `path` to a user who is not root (nobody), asked in a
-// child process that has dropped to that user.
-std::string told_to_nobody(const std::string& path) {
+// What open_device_printer says about `path`, given as `origin`, to a user who is not root
+// (nobody), asked in a child process that has dropped to that user.
+std::string told_to_nobody(const std::string& path, const std::string& origin) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
@@ -144,7 +176,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     std::string error;
     // The marker keeps a printer that was opened apart from a failure that left the message empty.
-    if (open_device_printer(path, "ZOKPRINT_PRINTER=", Timing{}, error)) error = "(opened)";
+    if (open_device_printer(path, origin, Timing{}, error)) error = "(opened)";
     const bool written = ::write(pipe_fds[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
     ::_exit(written ? 0 : 1);
   }
@@ -180,6 +212,16 @@
   // With mode 0660, owner root and group lp, nobody falls under "others" and is refused.
   ASSERT_EQ(::mknod(printer.c_str(), S_IFCHR | 0660, makedev(6, 15)), 0) << std::strerror(errno);
   ASSERT_EQ(::chown(printer.c_str(), 0, lp_gid), 0);
+  // The same for the USB driver: the permission is refused before the driver is asked.
+  const std::string usb_printer = dir / "usblp0";
+  ASSERT_EQ(::mknod(usb_printer.c_str(), S_IFCHR | 0660, makedev(180, 15)), 0) << std::strerror(errno);
+  ASSERT_EQ(::chown(usb_printer.c_str(), 0, lp_gid), 0);
+  // A group without a name is told by its number, whether or not this machine has an lp group.
+  gid_t unnamed_gid = 59000;
+  while (::getgrgid(unnamed_gid) != nullptr) ++unnamed_gid;
+  const std::string unnamed = dir / "lp2";
+  ASSERT_EQ(::mknod(unnamed.c_str(), S_IFCHR | 0660, makedev(6, 15)), 0) << std::strerror(errno);
+  ASSERT_EQ(::chown(unnamed.c_str(), 0, unnamed_gid), 0);
   const std::string secret = dir / "secret";
   std::ofstream(secret) << "";
   // Mode 0 bars nobody from opening the file, yet its kind can still be read, so the message must
@@ -191,22 +233,20 @@
     std::string path;
     std::string says;
   };
-  std::vector<Case> cases = {
-      {printer, "ZOKPRINT_PRINTER=" + printer +
-                    ": no permission to write to the printer (Permission denied); you may need to be in the group \"" +
-                    lp_name + "\" that owns it, then log in again"},
-      {secret,
-       "ZOKPRINT_PRINTER=" + secret +
-           " is a regular file, not a printer device; to print into a file, use ZOKPRINT_PRINTER=file:" + secret},
-  };
-  if (exists("/etc/shadow")) {
-    cases.push_back({"/etc/shadow",
-                     "ZOKPRINT_PRINTER=/etc/shadow is a regular file, not a printer device; to print into a file, use "
-                     "ZOKPRINT_PRINTER=file:/etc/shadow"});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(told_to_nobody(c.path), c.says);
+  for (const std::string& origin : origins) {
+    std::vector<Case> cases = {
+        {printer, no_permission_error(origin, printer, lp_name)},
+        {usb_printer, no_permission_error(origin, usb_printer, lp_name)},
+        {unnamed, no_permission_error(origin, unnamed, std::to_string(unnamed_gid))},
+        {secret, regular_file_error(origin, secret)},
+        // An absent printer is no matter of rights: nobody gets one that is not ready, too.
+        {dir / "lp1", "(opened)"},
+    };
+    if (exists("/etc/shadow")) cases.push_back({"/etc/shadow", regular_file_error(origin, "/etc/shadow")});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(origin + c.path);
+      EXPECT_EQ(told_to_nobody(c.path, origin), c.says);
+    }
   }
 }
 
